The multimedia timer takes its next deadline only after the timer procedure returns, so a procedure with real work slows the tick rate. The jitter benchmark never shows this, because its procedure does almost nothing, and its counters do not say how far the mean interval lies from the requested period. Please add a benchmark of the same timers with a procedure that stays busy for a chosen number of microseconds per tick. Report the excess of the mean interval over the period in both benchmarks. The present benchmark keeps its name, arguments and existing counters.

The benchmark starts a periodic timer whose procedure, `LogTick`, takes the log's mutex, appends one clock reading and wakes the waiting side once the wanted number of readings is there. The procedure then returns at once. The intervals between readings are therefore almost pure timer behaviour: the requested period plus whatever lateness the wake-up brings. That is a fair measurement of jitter, but it covers only the case where the procedure costs next to nothing.

The timer's documented contract makes the other case interesting. `CMultimediaTimer` takes the next deadline after the procedure returns, so the procedure's own time adds to the period, and late ticks are neither caught up nor skipped. A caller that does real work in its procedure gets a slower tick rate than it asked for. This is a design property of the timer, so a benchmark should put a number on it, and a later change to the deadline handling should show up in that number.

The counters also make the effect awkward to read. `mean_us` is an absolute interval, while `max_jitter_us` and `stddev_us` are taken around that mean. If each interval grows by the same amount, neither of the two spread values moves, and the reader has to subtract the period from `mean_us` by hand. I want a `drift_us` counter that holds the mean minus the requested period, with the same guard for an empty interval list that `stddev_us` has. It is useful without a busy procedure too, since there it gives the average lateness of a tick, so both benchmarks report it.

For the load, I give `TickLog` a `work` field in nanoseconds, and `LogTick` stays busy for that long after it has logged. The place matters: the work has to happen outside the mutex. If the procedure spun while holding the lock, the benchmark thread could not return from its wait on `done` until the last tick's work was over, and the lock would become part of what is measured. I therefore close the lock's scope before the work begins. The clock reading stays at the start of the tick, so every interval contains the work of exactly one call, that of the earlier tick.

I choose a busy loop on `PerformanceCounterNanoseconds` over `SleepUntilNanoseconds`, although the same header offers both. A sleep has a wake-up lateness of its own, which would mix with the lateness of the timer's wait and blur the very number I am after. A spin ends at the first clock reading at or past its end, so its length is close to what was asked unless the thread is preempted. It also resembles a procedure that computes something. The cost is one busy thread for short stretches, which is acceptable in a benchmark.

The existing benchmark must keep its identity, because its name and arguments are what people probably compare between runs. A third argument on `BM_MultimediaTimerJitter` would change the reported name, so I move its body into a shared function, `MeasureJitter`, that takes the work as a parameter. The present benchmark passes 0, and `LogTick` then skips the spin altogether. `BM_MultimediaTimerBusyProcedure` reads a third argument in microseconds and converts it to nanoseconds.

Take the arguments 1000, 1 and 500. The work becomes 500000 ns, and with a perfectly punctual wake-up each interval is 1500 us, so `mean_us` is 1500 and `drift_us` is 500. With a procedure that returns immediately, as now, the same ideal timer gives a mean close to 1000 and a drift close to 0. For 40, 25 and 5000, the ideal interval is 30000 us and the drift 5000. Real runs come out somewhat above these values, because wake-ups are late rather than early.

Lifetimes need a check, since the procedure now touches the log after releasing the mutex. The timer lives in the inner scope, and its destructor returns only after the last call of the procedure has ended, while `log` is declared outside that scope. The final tick may thus still be spinning when the wait returns, but the log outlives it. The iteration's measured time then includes that last stretch of work. The `work` field is set before `StartPeriodic` creates the thread and is not written afterwards, so reading it without the lock is safe.

An automated check should not pin exact values here, as they depend on the scheduler. What can be expected is that the drift of the busy benchmark is not below its work argument. The comment at the top has to mention the new counter and the second benchmark, because its list of counters would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The jitter of the multimedia timer: a 1 ms timer runs for a number of
 // ticks, and the intervals between its calls are measured on the
-// monotonic clock. Counters: the mean interval and the largest and the
-// standard deviation from the mean, in microseconds.
+// monotonic clock. Counters: the mean interval, its excess over the
+// requested period (the drift), and the largest and the standard deviation
+// from the mean, in microseconds. A second benchmark keeps the procedure
+// busy for a given time per tick, which the timer adds to its period.
 
 #include "Mac/MacMFC/Threads/MultimediaTimer.h"
 #include "Mac/MacMFC/WinApi/PerformanceCounter.h"
@@ -24,22 +26,38 @@
 
     std::vector<std::int64_t> times; // ns of the monotonic clock
     std::size_t wanted = 0;
+    std::int64_t work = 0; // ns the procedure stays busy in each tick
     std::mutex mutex;
     std::condition_variable done;
 };
 
+// Spins, since a sleep would add a wake-up delay of its own.
+void StayBusy(std::int64_t nanoseconds)
+{
+    const std::int64_t end = ov::PerformanceCounterNanoseconds() + nanoseconds;
+    while (ov::PerformanceCounterNanoseconds() < end) {
+    }
+}
+
 void LogTick(ov::UINT_PTR, ov::UINT, ov::DWORD_PTR dwUser, ov::DWORD_PTR, ov::DWORD_PTR)
 {
     auto* log = reinterpret_cast<TickLog*>(dwUser);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    if (log->times.size() < log->wanted + 1) {
-        log->times.push_back(ov::PerformanceCounterNanoseconds());
-        if (log->times.size() == log->wanted + 1)
-            log->done.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        if (log->times.size() < log->wanted + 1) {
+            log->times.push_back(ov::PerformanceCounterNanoseconds());
+            if (log->times.size() == log->wanted + 1)
+                log->done.notify_all();
+        }
     }
+    // Outside the lock, so that the work does not hold up the waiting thread.
+    if (log->work > 0)
+        StayBusy(log->work);
 }
 
-void BM_MultimediaTimerJitter(benchmark::State& state)
+// Runs the timer of the first two arguments (ticks, period in ms) with a
+// procedure that stays busy for the given nanoseconds in each tick.
+void MeasureJitter(benchmark::State& state, std::int64_t work)
 {
     const auto ticks = static_cast<std::size_t>(state.range(0));
     const auto period = static_cast<ov::UINT>(state.range(1));
@@ -47,6 +65,7 @@
     for (auto _ : state) {
         TickLog log(ticks);
         log.wanted = ticks;
+        log.work = work;
         {
             ov::CMultimediaTimer timer;
             timer.StartPeriodic(period, 1, &LogTick, reinterpret_cast<ov::DWORD_PTR>(&log), ov::TIME_PERIODIC);
@@ -67,12 +86,30 @@
         largest = std::max(largest, std::abs(interval - mean));
     }
     state.counters["mean_us"] = mean;
+    state.counters["drift_us"] = intervals.empty() ? 0 : mean - static_cast<double>(period) * 1000.0;
     state.counters["max_jitter_us"] = largest;
     state.counters["stddev_us"] =
         intervals.empty() ? 0 : std::sqrt(squares / static_cast<double>(intervals.size()));
+}
+
+void BM_MultimediaTimerJitter(benchmark::State& state)
+{
+    MeasureJitter(state, 0);
+}
+
+// The third argument is the procedure's work per tick in microseconds.
+void BM_MultimediaTimerBusyProcedure(benchmark::State& state)
+{
+    MeasureJitter(state, static_cast<std::int64_t>(state.range(2)) * 1000);
 }
 
 } // namespace
 
 // 1000 ticks of a 1 ms timer (about a second each), and 40 of 25 ms.
 BENCHMARK(BM_MultimediaTimerJitter)->Args({1000, 1})->Args({40, 25})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same timers with a procedure that is busy for 500 us and for 5 ms.
+BENCHMARK(BM_MultimediaTimerBusyProcedure)
+    ->Args({1000, 1, 500})
+    ->Args({40, 25, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
